The debug-draw flags tests spell out the same steps again and again. The init priority, the singleton lookup and the line that turns a flag on recur across tests. Most expected registry texts repeat the four nine-digit keys in one long string, so the sign or name that matters is hard to spot. The good load in the bad-data test also stands apart from the failing loads it is meant to vouch for. Please make the tests state these shared parts once and show plainly what differs, with every present check kept at least as strict.

The repetition in these tests is of four kinds, and each of them hides what a test is about. The first is the expected text of the registry. `_Keys` writes each entry as key, sign, name and a space, and the tests compare the result with a full literal such as "264442687-WorldOBox 264442688-Graphic 264442689+Lights 264442690-Sound ". The only interesting part of that literal is "+Lights", and the reader has to compare long strings to find it.

The second kind is the plumbing around the registry. The pair of bounds 1750, 1750 stands in `SetUp`, in `TearDown` and again in the start-up test, which shuts the registry down early. The pointer lookup through `qCTSingleton<qCDebugDrawFlagsMgr>::_GrabPointer()` is written out in the start-up test and in the singleton test, with a dereference at each use. If the priority of the init function moves, several lines have to move with it, and one that is forgotten would invoke the wrong functions or none.

The third kind is the statement that looks a flag up and sets `m_bActive` to true. It appears for WorldOBox, for Graphic and twice for Light, on three different registry variables. The fourth kind is the load test: the good run has its own block with its own `oLoaded`, while the loop below repeats the copy, the call to `Serialize` and the comparison for the failing data.

For the expected text I want a helper, `_BuiltIns`, that takes the sign and name of each of the four built-in flags and puts the keys in front. A call such as `_BuiltIns("-WorldOBox", "-Graphic", "+Lights", "-Sound")` still shows the whole state of the registry, which matters in a test, but the digits are gone from the comparison. Entries beyond the built-in ones, such as the unnamed key 42, are simply appended as "42+ ".

The keys inside `_BuiltIns` have to stay literals. It is tempting to build them from the `qSDebugDrawFlag` constants, but then the expected text would follow a changed constant and the comparison would still pass. Today the literals pin the numeric keys. Since a saved registry stores its keys, that is a check worth keeping, and one table of four literals keeps it without repeating the numbers in each comparison.

Another way would be to start from the start-up text and apply `qTestReplace` for each difference. That reuses an existing helper, but a state with several differences then becomes a chain of replacements, and the reader has to carry it out mentally. The state after the first load, with Graphic on, Sound unnamed and 42 appended, would need two replacements and an addition. Naming the four states side by side is easier to check.

One test removes Graphic from the registry, so the helper needs a way to leave an entry out. A null argument does that: `_BuiltIns("-WorldOBox", nullptr, "+Lights", "-Sound")` gives "264442687-WorldOBox 264442689+Lights 264442690-Sound ", which is exactly the present literal. A null argument has to differ from a flag without a name, because the load test expects Sound to be present but unnamed. For that case the argument is "-", and the entry becomes "264442690- ", again as today.

The order of the entries also needs a look, because the helper always writes the built-in flags in start-up order. In the load test Sound is unregistered and comes back at the end. It was the last built-in flag anyway, and key 42 follows it, so the fixed order still describes the result. A test that put a built-in flag after some other entry could not use the helper and would need its own literal, which I accept.

For the plumbing, the fixture is the natural home. `InvokeRegistry` takes the init flag and holds the only 1750 pair, so `SetUp`, `TearDown` and the early shut-down all go through it. `Single` returns a reference to the singleton pointer, not a copy of it, because the singleton test also writes the pointer back. I considered moving that restoration into `TearDown` so that no test could forget it. However, a silent repair after each test could hide one that leaves the pointer wrong, so the restoration stays explicit in the test that causes the need for it.

`_SwitchOn` takes the registry as an argument, since two of the callers work on copies and not on the global one. It dereferences the result of `_FindFlag` without a check, as the present lines do. All four callers name a built-in flag that their registry holds at that point, so nothing new can go wrong there.

In the load test the good run becomes the first row of the table, and a `bLoads` member says what `Serialize` must answer. Take the good numbers 2, Light, 42, 2, 1, 1. Today they are loaded in the separate block and must give Light on and "42+ " at the end. In the table the same numbers carry `true`, and the loop compares the result with `sMerged`, which is the same text. The row "more keys than flags", with 3, Light, 42, 7, 2, 1, 1, holds three keys against two flags. It carries `false` and must leave the copy equal to `sStartUp`.

The present failure check compares the copy with the global registry after the load. If I compared the copy with a fixed text alone, a load that altered the global registry and not the copy would no longer be caught. The loop therefore checks both against `sStartUp`: the copy when the load must fail, and the global registry in each case. Together these imply the old equality, and they also show that a successful load into a copy leaves the global registry alone.

One small difference in behaviour remains. The good run uses `ASSERT_TRUE` today, so a failure there ends the test before the bad data is tried. In the loop it is an `EXPECT_EQ`, so the remaining rows still run and the message carries the name of the case. That gives more information on a failure and lets nothing pass that fails now. The comment that explains the good run moves to its row, and the layout of the numbers is described once for the whole table.

What the tests must pin down does not change: the numeric keys, the alignment of keys and flags, the owner of the singleton pointer, the switches after a load and the untouched registry after a failed one. I can check the rewritten expectations by expanding each `_BuiltIns` call by hand and comparing it with the literal it stands for, including the trailing space of each entry. The registry code itself needs no change for this.

@@ -14,14 +14,20 @@
 
 namespace
 {
-// The start-up and shut-down of the registry's init function (priority 1750) around each test.
+// The start-up and shut-down of the registry around each test, and access to the singleton pointer.
 struct qDebugDrawFlags : ::testing::Test
 {
-    // Equal lower and upper bounds run only the functions of that one priority.
-    void SetUp() override { qCGlobalFunction::InvokeAll(true, 1750, 1750); }
+    void SetUp() override { InvokeRegistry(true); }
     // Clearing the registry here keeps switches and extra flags set by one test from reaching the
     // next.
-    void TearDown() override { qCGlobalFunction::InvokeAll(false, 1750, 1750); }
+    void TearDown() override { InvokeRegistry(false); }
+
+    // Runs the registry's init function (priority 1750). Equal lower and upper bounds run only the
+    // functions of that one priority.
+    static void InvokeRegistry(bool a_bInit) { qCGlobalFunction::InvokeAll(a_bInit, 1750, 1750); }
+
+    // The singleton pointer itself, by reference, so that a test can also put it back.
+    static qCDebugDrawFlagsMgr*& Single() { return *qCTSingleton<qCDebugDrawFlagsMgr>::_GrabPointer(); }
 };
 
 // Writes each entry as key, plus or minus for the switch, name and a space, so an unnamed active
@@ -38,6 +44,39 @@
     return s;
 }
 
+// The text _Keys gives for the built-in flags, in their start-up order. Each argument is the switch
+// and the name of one flag, as in "+Light", or just the switch for a flag without a name. nullptr
+// leaves the flag out.
+std::string _BuiltIns(char const* a_szWorldOBox, char const* a_szGraphic, char const* a_szLight,
+                      char const* a_szSound)
+{
+    // The keys are written out on purpose: taken from qSDebugDrawFlag, they would follow a changed
+    // constant and the comparison would still pass.
+    struct
+    {
+        char const* szKey;
+        char const* szState;
+    } const aFlags[] = {
+        {"264442687", a_szWorldOBox},
+        {"264442688", a_szGraphic},
+        {"264442689", a_szLight},
+        {"264442690", a_szSound},
+    };
+    std::string s;
+    for (auto const& f : aFlags)
+    {
+        if (f.szState)
+            s += std::string(f.szKey) + f.szState + " ";
+    }
+    return s;
+}
+
+// Turns on a flag that the manager holds.
+void _SwitchOn(qCDebugDrawFlagsMgr& a_roManager, int a_iKey)
+{
+    a_roManager._FindFlag(a_iKey)->m_bActive = true;
+}
+
 } // namespace
 
 TEST_F(qDebugDrawFlags, TheBuiltInFlagsExistInactiveFromStartUpToShutDown)
@@ -45,8 +84,8 @@
     qCDebugDrawFlagsMgr& r = g_oDebugDrawFlagMgr;
     // The global instance must be the singleton, since the init function and HasFlag go through
     // that pointer.
-    EXPECT_EQ(*qCTSingleton<qCDebugDrawFlagsMgr>::_GrabPointer(), &r);
-    EXPECT_EQ(_Keys(r), "264442687-WorldOBox 264442688-Graphic 264442689-Light 264442690-Sound ");
+    EXPECT_EQ(Single(), &r);
+    EXPECT_EQ(_Keys(r), _BuiltIns("-WorldOBox", "-Graphic", "-Light", "-Sound"));
     EXPECT_STREQ(r.m_vFlags[0].m_sIcon.m_sz, "");
     EXPECT_STREQ(r.m_vFlags[1].m_sIcon.m_sz, "Editor/Icon/icon_geometry.png");
     EXPECT_STREQ(r.m_vFlags[2].m_sIcon.m_sz, "Editor/Icon/icon_omnilight.png");
@@ -56,13 +95,13 @@
     EXPECT_FALSE(oInfo.HasFlag(qSDebugDrawFlag::WorldOBox));
     // The switch is changed directly in the registry, and the same oInfo sees it because HasFlag
     // looks the key up on each call.
-    r._FindFlag(qSDebugDrawFlag::WorldOBox)->m_bActive = true;
+    _SwitchOn(r, qSDebugDrawFlag::WorldOBox);
     EXPECT_TRUE(oInfo.HasFlag(qSDebugDrawFlag::WorldOBox));
     EXPECT_FALSE(oInfo.HasFlag(12345));
 
     // Shuts down early to check the emptied registry; TearDown then runs the same shut-down again
     // on empty vectors.
-    qCGlobalFunction::InvokeAll(false, 1750, 1750);
+    InvokeRegistry(false);
     EXPECT_EQ(r.m_viKeys.GetLength(), 0u);
     EXPECT_EQ(r.m_vFlags.GetLength(), 0u);
     EXPECT_FALSE(oInfo.HasFlag(qSDebugDrawFlag::WorldOBox));
@@ -71,18 +110,18 @@
 TEST_F(qDebugDrawFlags, RegistrationKeepsKeysAndFlagsAligned)
 {
     qCDebugDrawFlagsMgr& r = g_oDebugDrawFlagMgr;
-    r._FindFlag(qSDebugDrawFlag::Light)->m_bActive = true;
+    _SwitchOn(r, qSDebugDrawFlag::Light);
     qCDebugDrawFlag& roAgain = r.RegisterFlag(qSDebugDrawFlag::Light, "Lights"_qs, "icon.png"_qs);
     // The same address as entry 2 shows that the existing flag was updated in place, not appended
     // again.
     EXPECT_EQ(&roAgain, &r.m_vFlags[2]);
-    EXPECT_EQ(_Keys(r), "264442687-WorldOBox 264442688-Graphic 264442689+Lights 264442690-Sound ");
+    EXPECT_EQ(_Keys(r), _BuiltIns("-WorldOBox", "-Graphic", "+Lights", "-Sound"));
     EXPECT_STREQ(roAgain.m_sIcon.m_sz, "icon.png");
 
     r.UnregisterFlag(qSDebugDrawFlag::Graphic);
     // An unknown key must leave the other entries alone.
     r.UnregisterFlag(777);
-    EXPECT_EQ(_Keys(r), "264442687-WorldOBox 264442689+Lights 264442690-Sound ");
+    EXPECT_EQ(_Keys(r), _BuiltIns("-WorldOBox", nullptr, "+Lights", "-Sound"));
     // Starts at a value that is not the answer, so the check proves the index was written.
     // Removing Graphic moved Sound from 3 to 2.
     unsigned int uIndex = 9;
@@ -102,24 +141,23 @@
 
 TEST_F(qDebugDrawFlags, OnlyTheGlobalRegistryIsTheSingletonUnlessAnotherIsBuilt)
 {
-    qCDebugDrawFlagsMgr** const ppSingle = qCTSingleton<qCDebugDrawFlagsMgr>::_GrabPointer();
     {
         // Copying must neither take the singleton pointer nor, when the copy is destroyed, clear
         // it.
         qCDebugDrawFlagsMgr const oCopy(g_oDebugDrawFlagMgr);
-        EXPECT_EQ(*ppSingle, &g_oDebugDrawFlagMgr);
+        EXPECT_EQ(Single(), &g_oDebugDrawFlagMgr);
         EXPECT_EQ(_Keys(oCopy), _Keys(g_oDebugDrawFlagMgr));
     }
-    EXPECT_EQ(*ppSingle, &g_oDebugDrawFlagMgr) << "a copy's end leaves it";
+    EXPECT_EQ(Single(), &g_oDebugDrawFlagMgr) << "a copy's end leaves it";
     {
         // A default-constructed registry does take the pointer over.
         qCDebugDrawFlagsMgr const oOther;
-        EXPECT_EQ(*ppSingle, &oOther);
+        EXPECT_EQ(Single(), &oOther);
     }
     // Its destruction leaves the pointer null and does not bring the global registry back. The
     // test has to restore it, or TearDown and the later tests would find no registry.
-    EXPECT_EQ(*ppSingle, nullptr);
-    *ppSingle = &g_oDebugDrawFlagMgr;
+    EXPECT_EQ(Single(), nullptr);
+    Single() = &g_oDebugDrawFlagMgr;
 }
 
 TEST_F(qDebugDrawFlags, EditorCallbacksReadTheFlagAndTellTheChange)
@@ -162,18 +200,18 @@
     // Saved: the built-ins with Graphic on, an unknown key 42 on.
     qCDebugDrawFlagsMgr oSaved(g_oDebugDrawFlagMgr);
     // oSaved is a copy, so these edits leave the global registry's flags as they were.
-    oSaved._FindFlag(qSDebugDrawFlag::Graphic)->m_bActive = true;
+    _SwitchOn(oSaved, qSDebugDrawFlag::Graphic);
     oSaved.RegisterFlag(42, "Mine"_qs, qCTStr<char>()).m_bActive = true;
     std::string const sFile = qTestSaveText(oSaved);
 
     // Loaded into a registry where Light is on and Sound is gone.
     qCDebugDrawFlagsMgr oLoaded(g_oDebugDrawFlagMgr);
-    oLoaded._FindFlag(qSDebugDrawFlag::Light)->m_bActive = true;
+    _SwitchOn(oLoaded, qSDebugDrawFlag::Light);
     oLoaded.UnregisterFlag(qSDebugDrawFlag::Sound);
     ASSERT_TRUE(qTestLoadText(sFile, oLoaded));
     // Light was on but is stored off, so it turns off. Sound's key was removed, so it comes back
     // at the end without a name, followed by 42.
-    EXPECT_EQ(_Keys(oLoaded), "264442687-WorldOBox 264442688+Graphic 264442689-Light 264442690- 42+ ");
+    EXPECT_EQ(_Keys(oLoaded), _BuiltIns("-WorldOBox", "+Graphic", "-Light", "-") + "42+ ");
     EXPECT_FALSE(oLoaded.IsFlagRegistered(42)) << "names are not stored";
     EXPECT_TRUE(oLoaded.IsFlagActive(42));
 
@@ -182,42 +220,42 @@
     // The data now holds WorldOBox first as off and again in the fifth place as on, so it ends on.
     // Key 42 is no longer in the data and keeps the switch from the previous load.
     ASSERT_TRUE(qTestLoadText(sTwice, oLoaded));
-    EXPECT_EQ(_Keys(oLoaded), "264442687+WorldOBox 264442688+Graphic 264442689-Light 264442690- 42+ ");
+    EXPECT_EQ(_Keys(oLoaded), _BuiltIns("+WorldOBox", "+Graphic", "-Light", "-") + "42+ ");
 }
 
 TEST_F(qDebugDrawFlags, BadDataFailsTheLoadAndChangesNothing)
 {
     unsigned int const uLight = qSDebugDrawFlag::Light;
-    {
-        // The numbers are read in stored order: 2 keys, Light and 42, then 2 flags with both
-        // switches on. This good run shows that the failures below come from the data and not from
-        // the loader.
-        qMathSerTest::qCScriptedLoader oGood{2, uLight, 42, 2, 1, 1};
-        qCDebugDrawFlagsMgr oLoaded(g_oDebugDrawFlagMgr);
-        ASSERT_TRUE(oLoaded.Serialize(oGood));
-        EXPECT_EQ(_Keys(oLoaded), "264442687-WorldOBox 264442688-Graphic 264442689+Light 264442690-Sound 42+ ");
-    }
+    std::string const sStartUp = _BuiltIns("-WorldOBox", "-Graphic", "-Light", "-Sound");
+    std::string const sMerged = _BuiltIns("-WorldOBox", "-Graphic", "+Light", "-Sound") + "42+ ";
     struct
     {
-        // Each case follows the layout of the good run. The first two can be read to the end and
-        // fail on unequal counts, as with 3 keys against 2 flags; the other three fail while a
-        // vector is being read.
+        // The numbers are read in stored order: the count of keys, the keys, the count of flags,
+        // then one switch for each flag.
         char const* szCase;
         qMathSerTest::qCScriptedLoader oLoader;
+        bool bLoads;
     } aCases[] = {
-        {"more keys than flags", {3, uLight, 42, 7, 2, 1, 1}},
-        {"fewer keys than flags", {1, uLight, 2, 1, 1}},
-        {"a count above 1000000", {1000001, uLight}},
-        {"cut in the keys", {2, uLight}},
-        {"cut in the flags", {2, uLight, 42, 2, 1}},
+        // The good run: Light and 42, both on. It shows that the failures below come from the data
+        // and not from the loader.
+        {"as many keys as flags", {2, uLight, 42, 2, 1, 1}, true},
+        // These two can be read to the end and fail on unequal counts.
+        {"more keys than flags", {3, uLight, 42, 7, 2, 1, 1}, false},
+        {"fewer keys than flags", {1, uLight, 2, 1, 1}, false},
+        // These three fail while a vector is being read.
+        {"a count above 1000000", {1000001, uLight}, false},
+        {"cut in the keys", {2, uLight}, false},
+        {"cut in the flags", {2, uLight, 42, 2, 1}, false},
     };
     // Taken by non-const reference because Serialize needs a loader it may change.
     for (auto& c : aCases)
     {
+        // Each case starts from a fresh copy of the global registry, so the start-up text after a
+        // failure means that nothing was merged before it.
         qCDebugDrawFlagsMgr oLoaded(g_oDebugDrawFlagMgr);
-        EXPECT_FALSE(oLoaded.Serialize(c.oLoader)) << c.szCase;
-        // Each case starts from a fresh copy of the global registry, so equal text means that
-        // nothing was merged before the failure.
-        EXPECT_EQ(_Keys(oLoaded), _Keys(g_oDebugDrawFlagMgr)) << c.szCase;
-    }
-}
+        EXPECT_EQ(oLoaded.Serialize(c.oLoader), c.bLoads) << c.szCase;
+        EXPECT_EQ(_Keys(oLoaded), c.bLoads ? sMerged : sStartUp) << c.szCase;
+        // A load into a copy must not reach the global registry either.
+        EXPECT_EQ(_Keys(g_oDebugDrawFlagMgr), sStartUp) << c.szCase;
+    }
+}
